Several of the view model's state tests would still pass if the behaviour they name were broken. The new-day ledger test only counts entries, and no test restarts the view model to check the usage ledger or the hint flags. The action library is "reopened" while it is still open. A repeated selection of the changed engine room section is not checked for writes, and the run experience flag is never turned back on. Please make these tests pin down what is kept, stored and restored, so that a regression in remembered state fails here instead of reaching users.

These tests are about state that has to outlive a view model, so the question I ask of each one is whether a plausible mistake in saving or loading would make it fail. In five situations the answer is no. The assertions are correct, but they are too loose, or they stop before the interesting step. I therefore tighten the tests and leave the behaviour they describe as it is.

The clearest case is the ledger on a new day. The test records the counts 1, 1 and 2, moves the clock by 24 hours, records 3, 3 and 6, and then checks the day key and that there is one entry. Suppose the roll-over set the new day key but kept the old entry and lost the new one. The ledger would then hold 1, 1, 2, the size would still be 1, and the present lines would pass. With the exact entry list as the expectation, that ledger fails, because the only accepted entry is the second one with 3, 3 and 6.

The same test says that listing does not roll the day over, but it only looks at the size of the list. I want to compare the whole ledger with a copy taken before the clock moves, because the copy includes the day key. A listing that changed the key and kept the entry would satisfy the size check, but it would not equal the copy. The size check stays, since it still says something about the returned list itself. I also compare the stored ledger with the one in memory after the second record, because a roll-over that never reached the store would go unnoticed in this test.

The start-up has its own roll-over, and that path needs a separate test. On the same day, a new view model must show exactly the ledger that was recorded. One day later it must begin with the empty ledger of the new day. `LocalStore` documents that loading a ledger of another day gives an empty one of today, so both expectations follow from its contract. I put both halves in one test because the contrast between them is the point: a start that always emptied the ledger fails the first half, and a start that always kept it fails the second.

The sheet test has a different flaw. It calls `presentActionLibrary()` a second time without closing the library, so the second call never has to open anything. An implementation that refused to present the library once its hint was seen would pass, because the write count of 2 is still right. Closing the library first and then checking `isActionLibraryPresented()` makes this a real reopening.

The hints also need a restart. I check both flags through `homeHintState()` before I open either sheet on the new view model, because opening a sheet marks its hint and would hide a failed load. After that, both sheets are presented and the home layout must have zero writes. The counters have to be reset after the restart, otherwise any layout write made during start-up would be counted as well.

For the engine room section, the test checks that `advanced` is stored but not how many writes that takes, nor what happens when `advanced` is selected again. A comparison against the default section instead of the current one would skip `connections` and write `advanced` every time. Under the present lines this passes. Under the new ones the home layout would have two writes where one is expected. The same mistake also shows after the restart, where going back to `connections` is a real change and has to reach the store.

The run experience flag is the mirror image of that. It is set to false and survives a start, but nothing turns it on again. Since the flag counts as on when nothing is stored, a setter that skipped the write for true would look harmless, yet the stored false would come back at the next start. The extra step sets true, restarts and expects true. I read the result through a new view model and do not check for a particular stored form, because either a stored true or a missing key would be a correct outcome there.

Two tests already spell out the restart as three statements, and these checks need several more. I prefer one small `restart()` helper in `StateTest` to more copies, because the order matters: the change recorder is built over the view model, so it should go before the view model does. I considered putting the helper in the shared fixture, but only these tests need it here, so it can stay local.

All of this relies on the public getters, the store and the write counters that the tests already use. The one assumption I still have to check is that selecting a section saves the layout in a single write. That is probably so, because `LocalStore` describes these saves as replacing one field by reading, changing and writing back.

@@ -14,6 +14,15 @@
 class StateTest : public ViewModelFixture
 {
 protected:
+    // Destroys the view model and starts a new one over the same defaults. The recorder was made
+    // over the old view model, so it goes first.
+    void restart()
+    {
+        changes.reset();
+        vm.reset();
+        start();
+    }
+
     // Overwrites the model that cloudTextResult() was given, so std::nullopt reaches recordUsage()
     // as no model at all, not as an empty name.
     static GenerationResult usageResult(
@@ -58,13 +67,31 @@
 {
     start();
     vm->recordUsage(usageResult(AIProvider::openAI, QStringLiteral("gpt-5"), TokenUsage { 1, 1, 2 }));
+    const DailyUsageLedger firstDay = vm->dailyUsageLedger();
     clock->advance(24 * 3600);
     // Listing does not roll the day over.
     EXPECT_EQ(vm->sortedUsageEntries().size(), 1);
-    // The first record of the new day drops the old entry, so one entry is left and not two.
+    EXPECT_EQ(vm->dailyUsageLedger(), firstDay);
+    // The first record of the new day drops the old entry, so only the new one is left.
     vm->recordUsage(usageResult(AIProvider::anthropic, QStringLiteral("claude"), TokenUsage { 3, 3, 6 }));
+    const QList<ProviderUsageEntry> expected { { AIProvider::anthropic, QStringLiteral("claude"), 3, 3, 6 } };
     EXPECT_EQ(vm->dailyUsageLedger().dayKey, DailyUsageLedger::dayKeyFor(clock->now(), clock->timeZone()));
-    EXPECT_EQ(vm->dailyUsageLedger().entries.size(), 1);
+    EXPECT_EQ(vm->dailyUsageLedger().entries, expected);
+    EXPECT_EQ(store->loadDailyUsageLedger(), vm->dailyUsageLedger());
+}
+
+TEST_F(StateTest, RecordedUsageSurvivesAStartOnTheSameDayOnly)
+{
+    start();
+    vm->recordUsage(usageResult(AIProvider::openAI, QStringLiteral("gpt-5"), TokenUsage { 10, 5, 15 }));
+    const DailyUsageLedger recorded = vm->dailyUsageLedger();
+    restart();
+    EXPECT_EQ(vm->dailyUsageLedger(), recorded);
+
+    // The stored ledger is a day old now, so the new view model begins with an empty one.
+    clock->advance(24 * 3600);
+    restart();
+    EXPECT_EQ(vm->dailyUsageLedger(), DailyUsageLedger::emptyFor(clock->now(), clock->timeZone()));
 }
 
 TEST_F(StateTest, UsageEntriesAreListedByTotalThenIdWithoutChangingTheLedger)
@@ -116,8 +143,19 @@
     EXPECT_TRUE(store->loadHomeLayout().hintState.hasSeenChangeActionHint);
     // The other hint saved earlier is kept.
     EXPECT_TRUE(store->loadHomeLayout().hintState.hasSeenMoreMenuHint);
+    vm->setActionLibraryPresented(false);
     vm->presentActionLibrary();
+    EXPECT_TRUE(vm->isActionLibraryPresented());
     EXPECT_EQ(defaults->writes(StoreKeys::homeLayout), 2);
+
+    // The flags are read before a sheet opens, since opening one would mark its hint.
+    restart();
+    EXPECT_TRUE(vm->homeHintState().hasSeenMoreMenuHint);
+    EXPECT_TRUE(vm->homeHintState().hasSeenChangeActionHint);
+    defaults->resetWriteCounts();
+    vm->presentMoreSheet();
+    vm->presentActionLibrary();
+    EXPECT_EQ(defaults->writes(StoreKeys::homeLayout), 0);
 }
 
 TEST_F(StateTest, TheEngineRoomSectionIsStoredOnlyWhenItChanges)
@@ -130,11 +168,15 @@
     vm->selectEngineRoomSection(EngineRoomSection::advanced);
     EXPECT_EQ(vm->engineRoomSection(), EngineRoomSection::advanced);
     EXPECT_EQ(store->loadHomeLayout().lastEngineRoomSection, EngineRoomSection::advanced);
-
-    changes.reset();
-    vm.reset();
-    start();
+    // Selecting the current section again adds no second write.
+    vm->selectEngineRoomSection(EngineRoomSection::advanced);
+    EXPECT_EQ(defaults->writes(StoreKeys::homeLayout), 1);
+
+    restart();
     EXPECT_EQ(vm->engineRoomSection(), EngineRoomSection::advanced);
+    // Going back to the default section is a change now, so it is stored.
+    vm->selectEngineRoomSection(EngineRoomSection::connections);
+    EXPECT_EQ(store->loadHomeLayout().lastEngineRoomSection, EngineRoomSection::connections);
 }
 
 TEST_F(StateTest, TheNewRunExperienceFlagIsAPlainBooleanThatSurvivesAStart)
@@ -150,10 +192,13 @@
     // The key exists but yields no data bytes, since the flag is stored as a boolean.
     EXPECT_FALSE(defaults->data(QString::fromLatin1(StoreKeys::newRunExperienceEnabled)));
 
-    changes.reset();
-    vm.reset();
-    start();
+    restart();
     EXPECT_FALSE(vm->newRunExperienceEnabled());
+
+    // Turning the flag on again must replace the stored false, or the next start brings it back.
+    vm->setNewRunExperienceEnabled(true);
+    restart();
+    EXPECT_TRUE(vm->newRunExperienceEnabled());
 }
 
 TEST_F(StateTest, AnAutomationSwitchFlipsOnlyItsOptionAndSavesItOnce)
